When several names in a folder differ only in letter case, PlatformResolvePath settles on one of them and never looks at the others. With "DATA" and "data" side by side, a file that exists only below "data" is reported under "DATA", where it does not exist, so opening it fails. The same happens when the spelled folder exists but the file is in its twin. A path should resolve to an existing file below any such twin, including when the caller is about to write it. Paths that resolve to something existing today, and paths with no match anywhere, should keep their present result.

The program asks for files with Windows spelling, where letter case does not matter, and PlatformResolvePath has to find the real file on a file system where it does. On such a system two folders called "DATA" and "data" can sit next to each other, for example after two archives with different spelling are unpacked into the same place. To the program these two are one folder, so a file in either of them should be reachable.

The present code first tries the path exactly as written, and then rebuilds it in one pass over parts. For each part it keeps the spelled name if Exists accepts it, and otherwise takes the single name that FindNoCase returns. The choice is final: resolved moves on to the chosen folder, and no later failure leads back to the folder above.

FindNoCase makes the choice repeatable by keeping the smallest name in best. That is a good tie-break when nothing else is known, but it says nothing about whether the rest of the path exists below that name. The other names that matched are dropped inside the readdir loop, so the caller cannot even learn that there was an alternative.

Take a disk with "DATA/readme.txt" and "data/maps/One.pwl", and the request "Data\Maps\one.pwl". The exact path "Data/Maps/one.pwl" does not exist. "Data" does not exist either, and FindNoCase returns "DATA", because capitals sort before small letters. "DATA" has no entry that matches "Maps", so searching becomes false and the result is "DATA/Maps/one.pwl". That file does not exist, although the wanted one does.

The second form of the problem does not involve FindNoCase in the choice of the folder. If a folder "Data" exists as spelled but lacks the file, and "data/one.pwl" is on disk, the request "Data/one.pwl" passes the Exists check for "Data" and skips the scan for that part. The twin is never considered, and the answer is "Data/one.pwl", which is missing. A plain file called "Data" beside a folder "data" would block the search in the same way.

What I want is a depth-first search with backtracking. FindNoCase should return every match in byte order, and a recursive SearchParts should try the spelled name first, then the other matches, and return as soon as all parts are placed. I could instead give FindNoCase one part of lookahead, so that it prefers a folder that contains the next name, but two twins can both contain the next name and differ one level further down. Only a search that can go back handles that.

The order of the candidates matters for compatibility. The spelled name comes first when it exists, and the rest follow in byte order, which is the order the current pass implies. The first route that SearchParts walks is therefore the same route that is walked today. If that route reaches the end of parts, it is returned at once, so a path that already resolves to an existing file keeps its result.

Paths without a match need equal care, because callers also use the function to name files they are about to create. Today the names from the first missing part on are appended as written. SearchParts can record that same string at the first dead end it meets, since the first dead end lies on the first route. Later dead ends must not overwrite it, and a check for an empty result is enough: the recorded path always contains at least one part, so it cannot be empty. With only "data/maps" on disk, "Data/Maps/New.txt" still gives "data/maps/New.txt".

For the first example, the new search goes into "DATA", finds nothing for "Maps" and records "DATA/Maps/one.pwl". It then returns to the top level, goes into "data", matches "maps" and "One.pwl", and overwrites the record with "data/maps/One.pwl". For a request such as "Data\Maps\Two.pwl", which is in neither folder, both routes fail and the answer stays "DATA/Maps/Two.pwl", exactly as today.

Writers will notice one consequence. file_system.cpp passes the resolved path to fopen with the caller's mode, and file_io.cpp resolves the path of a file that it is going to replace. If "Data" exists and the file lives in "data", a save to "Data/one.pwl" now reaches the existing "data/one.pwl" instead of creating a second copy. I think this is right, because a program that treats the two spellings as one file should save over the file it would load.

The parts "." and ".." are not names to look up, so SearchParts joins them and goes on, as the loop does now. If a plain file stands in front of "..", the next name is not found there, and the search falls back to a twin if there is one. Reaching the end of parts counts as success without another stat, which keeps two present results: a path that ends in "..", and a dangling link whose name the folder scan returns. When the spelled name has already been searched, the loop over the matches has to skip it, or the whole subtree would be walked twice.

The price is paid on misses. Today a missing file below correctly spelled folders needs one scan, that of the last folder, whereas the new search also scans each folder above it on the way back, down from where start ends. Paths that exist as written never get this far, and a path found on the first route needs no more scans than now. The scan of a spelled folder's siblings runs only after the search below that folder has failed, so the extra work falls on lookups whose first route fails alone. I accept that, and I would not keep a listing between calls, since files come and go while the program runs.

Appending the remaining names as written is now needed in two places, for the exact path and for the dead end, so a small JoinAsWritten helper can serve both. The comment at the top of the source says that a scan happens for a name that does not exist as spelled, which would no longer be the whole story, so it has to mention the twins. The contract in paths.h says that the first match in byte order wins; that remains the order of preference, though its wording could later say that a match has to lead somewhere.

Tests should pin down both forms of the problem: twins where neither is spelled as asked, and a spelled folder whose twin holds the file. A case with twins two levels deep would prove that the search goes back more than one step. Two further cases should guard the present results: the file exists below both twins, where the spelled folder or else the smaller name must win, and the file exists below neither, where the result must be the path from the first route. All of them need a case-sensitive temporary folder, so the tests probably have to check for that first on systems where it is not certain.

@@ -2,7 +2,9 @@
  * Maps a program path to a file on a case-sensitive file system. The path is cut into parts behind
  * a start, which is a drive's folder, the root or nothing, and is first tried exactly as written.
  * Only if that fails is it rebuilt part by part, with a folder scan for each name that does not
- * exist as spelled. Comparison is done in Windows-1252, while names on disk are handled as UTF-8.
+ * exist as spelled, or below which the rest of the path is not found. Names that differ only in
+ * case are tried in turn until one leads to the whole path. Comparison is done in Windows-1252,
+ * while names on disk are handled as UTF-8.
  */
 #include "platform/win/paths.h"
 
@@ -55,26 +57,73 @@
     return joined;
 }
 
-// The entry of folder whose name equals part without regard to case, or "" when none does.
-std::string FindNoCase(const std::string& folder, const std::string& part1252) {
+// The path with the parts from index on appended as they are written.
+std::string JoinAsWritten(std::string path, const std::vector<std::string>& parts, size_t index) {
+    for (size_t i = index; i < parts.size(); ++i) {
+        path = Join(path, Cp1252ToUtf8(parts[i]));
+    }
+    return path;
+}
+
+// The entries of folder whose names equal part without regard to case, in byte order.
+std::vector<std::string> FindNoCase(const std::string& folder, const std::string& part1252) {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) {
         return {};
     }
-    std::string best;
+    std::vector<std::string> matches;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         bool ok = true;
         const std::string name1252 = Utf8To1252(name, &ok);
-        // readdir gives no fixed order, so the smallest name is kept to make the result
-        // repeatable: "README" wins over "Readme". Names that do not fit the code page are
-        // skipped, as their shortened form could match by mistake.
-        if (ok && Cp1252EqualNoCase(name1252, part1252) && (best.empty() || name < best)) {
-            best = name;
+        // Names that do not fit the code page are skipped, as their shortened form could match by
+        // mistake.
+        if (ok && Cp1252EqualNoCase(name1252, part1252)) {
+            matches.push_back(name);
         }
     }
     closedir(dir);
-    return best;
+    // readdir gives no fixed order, so the names are sorted to make the result repeatable:
+    // "README" is tried before "Readme".
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Looks for the parts from index on below folder, going back to the next matching name whenever
+// one leads nowhere. True when all parts are placed, with the path in *result. Otherwise *result,
+// which must start out empty, holds the first dead end: the names found up to there and the rest
+// as written.
+bool SearchParts(const std::string& folder, const std::vector<std::string>& parts, size_t index,
+                 std::string* result) {
+    if (index == parts.size()) {
+        *result = folder;
+        return true;
+    }
+    const std::string& part = parts[index];
+    const std::string name = Cp1252ToUtf8(part);
+    const std::string candidate = Join(folder, name);
+    if (part == "." || part == "..") {
+        return SearchParts(candidate, parts, index + 1, result);
+    }
+    // The spelled name goes first, and its folder is scanned only when that fails.
+    const bool asWritten = Exists(candidate);
+    if (asWritten && SearchParts(candidate, parts, index + 1, result)) {
+        return true;
+    }
+    for (const std::string& match : FindNoCase(folder, part)) {
+        if (asWritten && match == name) {
+            continue;  // already searched above
+        }
+        if (SearchParts(Join(folder, match), parts, index + 1, result)) {
+            return true;
+        }
+    }
+    // Each failed search below has left its dead end here, so an empty result means that this
+    // part is the first one without a match.
+    if (result->empty()) {
+        *result = JoinAsWritten(folder, parts, index);
+    }
+    return false;
 }
 
 }  // namespace
@@ -120,35 +169,15 @@
     }
     const std::vector<std::string> parts = SplitParts(rest);
 
-    std::string exact = start;
-    for (const std::string& part : parts) {
-        exact = Join(exact, Cp1252ToUtf8(part));
-    }
+    const std::string exact = JoinAsWritten(start, parts, 0);
     // Without parts the start alone is the answer, and an empty path becomes the current folder.
     if (parts.empty() || Exists(exact)) {
         return exact.empty() ? std::string(".") : exact;
     }
 
-    std::string resolved = start;
-    bool searching = true;
-    // Each corrected name becomes the folder of the next search. With only "data/maps" on disk,
-    // "Data/Maps/New.txt" becomes "data/maps/New.txt".
-    for (const std::string& part : parts) {
-        std::string name = Cp1252ToUtf8(part);
-        if (searching && part != "." && part != "..") {
-            const std::string candidate = Join(resolved, name);
-            if (!Exists(candidate)) {
-                const std::string found = FindNoCase(resolved, part);
-                if (found.empty()) {
-                    // Nothing can exist below a missing part, so the remaining names are appended
-                    // without further lookups.
-                    searching = false;
-                } else {
-                    name = found;
-                }
-            }
-        }
-        resolved = Join(resolved, name);
-    }
+    // The answer is useful even when the search fails, as the file may be about to be created.
+    // With only "data/maps" on disk, "Data/Maps/New.txt" becomes "data/maps/New.txt".
+    std::string resolved;
+    SearchParts(start, parts, 0, &resolved);
     return resolved;
 }
